The catalogue's name table test accepts any non-empty text for a known id, so a lookup that returns names from the wrong table still passes. It should require each codec and display name lookup to return its own table's entry, because users see the display names.

The test runs `AudioCodecName`, `AudioDisplayName`, `VideoCodecName` and `VideoDisplayName` over their ids. For an id inside the table it only checks that the result is not empty, and for an id outside it checks that the result is empty. Nothing ties a lookup to the table it is supposed to read. The gap is widest for the two video lookups, which share `kVideoCodecCount`. If `VideoDisplayName` read the codec names by mistake, it would still give some text for every id and the empty string at the boundaries.

The catalogue header declares the four tables as arrays indexed by id and describes the functions as range-checked reads of them, so the tables themselves are the right reference. I put each table's `data()` pointer next to its function and count, and compare the result with the element at the same id. Writing all the names out again in the test would also catch a mix-up, but it would duplicate the tables and need updating with every appended codec. A third member no longer fits a `std::pair`, so a small local struct holds the three values, and the `<utility>` include goes with the pair.

Take `VideoDisplayName(0)` wrongly returning `kVideoCodecNames[0]`. The present check sees a non-empty string and passes. The new check compares it with `kVideoDisplayNames[0]` and fails whenever the two texts differ. With correct lookups, both versions pass for id 0. Id 10, the first one past the video tables, must still give the empty string.

I keep the non-empty check beside the comparison, because an empty string stored in a table would match itself and leave a gap in the names unnoticed. The comparison stays within `count`, so it never indexes past an array. The comment above the test has to mention the stronger guarantee and why the video tables need it. The lookups themselves need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace velmont;
@@ -30,15 +29,22 @@
 } // namespace
 
 // The names Rendix is handed are proven by converting with them; here every
-// id of a table has a name and the ids around it have none.
+// id of a table has the name that table holds and the ids around it have none.
+// The two video tables are equally long, so only the texts tell them apart.
 TEST(Catalogue, CodecAndDisplayNameTablesHaveNoGapsAndNothingOutside) {
-    const std::pair<std::string (*)(int), int> tables[] = {{AudioCodecName, kAudioCodecCount},
-                                                           {AudioDisplayName, kAudioDisplayCount},
-                                                           {VideoCodecName, kVideoCodecCount},
-                                                           {VideoDisplayName, kVideoCodecCount}};
-    for (const auto& [name, count] : tables) {
-        for (int id = 0; id < count; ++id)
+    const struct {
+        std::string (*name)(int);
+        const char* const* names;
+        int count;
+    } tables[] = {{AudioCodecName, kAudioCodecNames.data(), kAudioCodecCount},
+                  {AudioDisplayName, kAudioDisplayNames.data(), kAudioDisplayCount},
+                  {VideoCodecName, kVideoCodecNames.data(), kVideoCodecCount},
+                  {VideoDisplayName, kVideoDisplayNames.data(), kVideoCodecCount}};
+    for (const auto& [name, names, count] : tables) {
+        for (int id = 0; id < count; ++id) {
             EXPECT_FALSE(name(id).empty()) << id;
+            EXPECT_EQ(name(id), names[id]) << id;
+        }
         for (int id : {-2147483647 - 1, -1, count, 2147483647})
             EXPECT_EQ(name(id), "") << id;
     }
